The tests for recurring copies leave the end-date way of ending thinly covered. Accepted recurrences up to a date are all monthly with an interval of 1, the 999-copy limit by date is tested only far beyond it, and the dialog is confirmed only with a number of copies and its starting interval. Cover end dates for days, weeks, quarters and years, a shortened month, both sides of the limit, an interval of 0 and an end equal to the start. Also confirm the dialog once per unit, with other intervals and with both ways of ending.

A TRecurrence can end in two ways, after a number of copies or at an end date, and the tests treat these two unequally. The two accepted cases built with UpTo both start on 5 January 2009, both use U::Mesic and both have a step of 1. A mistake that shows only when an end date meets another unit or a longer interval passes them. I want the end date tested as seriously as the count, in the calculation and in the dialog.

The present cases still prove something, so I keep them. With the end on 5 April 2009 the copy falling on the end is included, and with the end on 4 March 2009 only 5 February remains. What they cannot show is whether the comparison with the end is right when the day of a copy has been moved back because its month is too short, since the fifth exists in every month.

For that reason the new accepted cases are chosen for their dates and not only for their units. Monthly from 31 January 2009 up to 28 February 2009 must give exactly 28 February. Code that compared the end with an unshortened date, or that let it overflow into March, would find no copy there. Quarterly from 31 August 2008 up to 31 May 2009 must give 30 November, 28 February and then 31 May, so the start's day has to return once the month has it.

Years get a similar example. From 29 February 2008 with an end on 29 February 2012, the expected dates are 28 February in 2009, 2010 and 2011, and then the leap day itself. If each date were reckoned from the copy before, the last one would be 28 February 2012, still within the end, so the number of dates would be right and only the last value wrong. Comparing whole lists catches that.

Days and weeks need less care with month lengths, so there I use the interval. Every three days from 28 December 2008 up to 5 January 2009 gives 31 December and 3 January, because the next copy would fall on 6 January. Every two weeks from 1 January 2009 up to 29 January gives 15 and 29 January. One end lies between two copies and the other lies on a copy.

The limit deserves a tighter check. The present refusal by date runs daily from 1 January 2009 to 1 January 2020, which would be 4017 copies. A limit that was wrong by one, or even by a thousand, would still refuse it. By count the border is pinned properly: 1000 is refused and 999 is accepted.

I give the end date the same pair. Counting from 1 January 2009, the 999th daily copy falls on 27 September 2011, because 730 days lead to 1 January 2011 and the remaining 269 lead to that day. An end on 27 September must therefore give 999 dates, and an end on 28 September must give none together with the text about 999. I write both dates out instead of calculating them with addDays, so that the expectation stays independent and readable.

Two more refusals belong to the end-date path. An interval of 0 is more dangerous with an end date than with a count, since a loop that waits for the date to pass the end would never finish, so that combination deserves its own case. An end equal to the start must give the text that no copy falls before the date, because the start is never a copy. The existing case with an end on 31 January does not distinguish a calculation that wrongly counted the start only when the two dates coincide.

In the dialog, the lines that lead to the click on btOK set cbUnit to Ctvrtleti and seCount to 3, and seStep is not among them. If seStep were not connected to the update, or if its value were dropped by Recurrence(), this path would not notice, because quarterly copies at the starting interval come out right anyway. Nothing there confirms the dialog with rbEnd chosen either.

I could add more clicks to that case, but it already has a clear story, and five units would make it long and hard to diagnose. A table suits this better, and DatesCase already has the name, the recurrence and the expected dates. What is missing is a way to put a TRecurrence into the controls, so EnterRecurrence does that. It sets the interval and the unit, then selects either rbCount with seCount or rbEnd with dtpEnd. Start is not set there, because AskRecurrenceDates receives it.

Reading the list widget is needed in both dialog tests, so the present loop over lbDates moves into ShownDates and the older case calls it. It gathers the same item texts in the same order. In that case shown is then assigned instead of appended to, which makes no difference, as the lambda fills it once. The opening comment speaks of one dialog test, so it has to speak of several and mention the new helper.

For each table row I compare several things, because each one fails for a different reason. Recurrence() must return the start, step, unit and way of ending that were entered, and then either Count or End, whichever decides. I do not compare the one that plays no part, since its value is no promise. Dates() must equal the expected dates, while the list and the result of AskRecurrenceDates must both equal their texts. A wrong control thus shows up separately from a wrong calculation.

One detail matters for failures. A modal dialog whose btOK is disabled ignores click(), and the call would then never return. The new test therefore clicks btCancel when btOK is disabled, so that AskRecurrenceDates returns false and the assertion names the case instead of the run hanging. The lambda captures locals of the loop by reference, which is safe because the call returns before the iteration ends.

The dialog rows mix the two ways of ending. Days and months go by count, with intervals of 10 and 4. Weeks, quarters and years go up to a date. The yearly row uses an interval of 2 from 29 February 2008 with an end on 28 February 2012, so only 28 February 2010 remains, the next copy falling one day too late. All expectations follow the rules that the header states for RecurrenceDates and the dialog. I assume that the spin box accepts an interval of 10, which a run still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the recurrence calculation on its own and then through the modal dialog that uses it.
  * ByCount and UpTo build a TRecurrence, RecurrenceDates turns it into the dates of the copies or
- * into an error text, and the cases compare both. The dialog test hands a lambda to WhenModal
- * before it calls AskRecurrenceDates, because that call returns only when the dialog has been
- * closed.
+ * into an error text, and the cases compare both. The dialog tests hand a lambda to WhenModal
+ * before they call AskRecurrenceDates, because that call returns only when the dialog has been
+ * closed. EnterRecurrence sets the dialog's controls from a TRecurrence, so that a case written
+ * for the calculation can go through the dialog as well.
  */
 #include "ledger/forms/QFAskRecurrence.h"
 
@@ -53,6 +54,30 @@
     TRecurrence recurrence;
     QList<QDate> dates;
 };
+
+// Sets the controls as a user would for this recurrence. Start is not among them: the dialog gets
+// it when it is made.
+void EnterRecurrence(TfmAskRecurrence& dialog, const TRecurrence& r)
+{
+    dialog.seStep->setValue(r.Step);
+    dialog.cbUnit->setCurrentIndex(static_cast<int>(r.Unit));
+    if (r.ByCount) {
+        dialog.rbCount->setChecked(true);
+        dialog.seCount->setValue(r.Count);
+    } else {
+        dialog.rbEnd->setChecked(true);
+        dialog.dtpEnd->setDate(r.End);
+    }
+}
+
+// The texts in the dialog's list of dates, from the top.
+QStringList ShownDates(const TfmAskRecurrence& dialog)
+{
+    QStringList shown;
+    for (int i = 0; i < dialog.lbDates->count(); ++i)
+        shown << dialog.lbDates->item(i)->text();
+    return shown;
+}
 
 TEST(RecurrenceDates, CopiesFollowTheIntervalFromTheRecordsDate)
 {
@@ -73,6 +98,21 @@
          UpTo(D(5, 1, 2009), 1, U::Mesic, D(5, 4, 2009)),
          {D(5, 2, 2009), D(5, 3, 2009), D(5, 4, 2009)}},
         {"up to a date between copies", UpTo(D(5, 1, 2009), 1, U::Mesic, D(4, 3, 2009)), {D(5, 2, 2009)}},
+        {"up to the last day of a shorter month",
+         UpTo(D(31, 1, 2009), 1, U::Mesic, D(28, 2, 2009)),
+         {D(28, 2, 2009)}},
+        {"days up to a date",
+         UpTo(D(28, 12, 2008), 3, U::Den, D(5, 1, 2009)),
+         {D(31, 12, 2008), D(3, 1, 2009)}},
+        {"weeks up to a date",
+         UpTo(D(1, 1, 2009), 2, U::Tyden, D(29, 1, 2009)),
+         {D(15, 1, 2009), D(29, 1, 2009)}},
+        {"quarters up to a date",
+         UpTo(D(31, 8, 2008), 1, U::Ctvrtleti, D(31, 5, 2009)),
+         {D(30, 11, 2008), D(28, 2, 2009), D(31, 5, 2009)}},
+        {"years up to the next leap day",
+         UpTo(D(29, 2, 2008), 1, U::Rok, D(29, 2, 2012)),
+         {D(28, 2, 2009), D(28, 2, 2010), D(28, 2, 2011), D(29, 2, 2012)}},
     };
     for (const DatesCase& c : cases) {
         // Filled beforehand, so that the check below proves that a success clears an old error
@@ -101,7 +141,10 @@
         {ByCount(D(1, 1, 2009), 1, U::Mesic, 0), "Počet kopií musí být alespoň 1."},
         {ByCount(D(1, 1, 2009), 1, U::Den, 1000), "Počet kopií nesmí být větší než 999."},
         {UpTo(D(1, 1, 2009), 1, U::Den, D(1, 1, 2020)), "Počet kopií nesmí být větší než 999."},
+        {UpTo(D(1, 1, 2009), 1, U::Den, D(28, 9, 2011)), "Počet kopií nesmí být větší než 999."},
+        {UpTo(D(1, 1, 2009), 0, U::Den, D(1, 2, 2009)), "Interval opakování musí být alespoň 1."},
         {UpTo(D(1, 1, 2009), 1, U::Mesic, QDate()), "Zadejte datum, do kterého se má záznam opakovat."},
+        {UpTo(D(1, 1, 2009), 1, U::Mesic, D(1, 1, 2009)), "Do zadaného data nepřipadá žádná kopie."},
         {UpTo(D(1, 1, 2009), 1, U::Mesic, D(31, 1, 2009)), "Do zadaného data nepřipadá žádná kopie."},
     };
     for (const Refusal& c : cases) {
@@ -111,6 +154,9 @@
     }
     // The highest count still accepted; the error argument may be left out.
     EXPECT_EQ(RecurrenceDates(ByCount(D(1, 1, 2009), 1, U::Den, 999)).size(), 999);
+    // The same limit by an end date: the 999th daily copy falls on 27 September 2011. An end one
+    // day later is among the refusals above.
+    EXPECT_EQ(RecurrenceDates(UpTo(D(1, 1, 2009), 1, U::Den, D(27, 9, 2011))).size(), 999);
 }
 
 // The dialog shows the dates as the values change and gives them on OK.
@@ -134,8 +180,7 @@
         // of TRecurrenceUnit.
         dialog->cbUnit->setCurrentIndex(static_cast<int>(TRecurrenceUnit::Ctvrtleti));
         dialog->seCount->setValue(3);
-        for (int i = 0; i < dialog->lbDates->count(); ++i)
-            shown << dialog->lbDates->item(i)->text();
+        shown = ShownDates(*dialog);
         dialog->btOK->click();
     });
     QStringList dates;
@@ -158,5 +203,56 @@
     EXPECT_EQ(dates, expected);
 }
 
+// What the user enters reaches the calculation: each unit once, by count or up to a date.
+TEST(RecurrenceDialog, EachUnitGivesItsDatesByCountOrUpToADate)
+{
+    shell::test::EnsureApp();
+    using U = TRecurrenceUnit;
+    // In the last case the copy after 2010 would fall on 29 February 2012, one day after the end.
+    const DatesCase cases[] = {
+        {"days by count", ByCount(D(30, 12, 2008), 10, U::Den, 2), {D(9, 1, 2009), D(19, 1, 2009)}},
+        {"weeks up to a date",
+         UpTo(D(1, 1, 2009), 2, U::Tyden, D(29, 1, 2009)),
+         {D(15, 1, 2009), D(29, 1, 2009)}},
+        {"months by count",
+         ByCount(D(31, 10, 2008), 4, U::Mesic, 3),
+         {D(28, 2, 2009), D(30, 6, 2009), D(31, 10, 2009)}},
+        {"quarters up to a date",
+         UpTo(D(31, 8, 2008), 1, U::Ctvrtleti, D(1, 6, 2009)),
+         {D(30, 11, 2008), D(28, 2, 2009), D(31, 5, 2009)}},
+        {"years up to a date", UpTo(D(29, 2, 2008), 2, U::Rok, D(28, 2, 2012)), {D(28, 2, 2010)}},
+    };
+    for (const DatesCase& c : cases) {
+        TRecurrence entered;
+        QList<QDate> held;
+        QStringList shown;
+        shell::test::WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TfmAskRecurrence*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EnterRecurrence(*dialog, c.recurrence);
+            entered = dialog->Recurrence();
+            held = dialog->Dates();
+            shown = ShownDates(*dialog);
+            // A disabled OK ignores the click and the dialog would stay open; Cancel lets the
+            // case fail instead.
+            (dialog->btOK->isEnabled() ? dialog->btOK : dialog->btCancel)->click();
+        });
+        QStringList texts;
+        ASSERT_TRUE(AskRecurrenceDates(texts, c.recurrence.Start)) << c.name;
+        EXPECT_EQ(entered.Start, c.recurrence.Start) << c.name;
+        EXPECT_EQ(entered.Step, c.recurrence.Step) << c.name;
+        EXPECT_EQ(entered.Unit, c.recurrence.Unit) << c.name;
+        EXPECT_EQ(entered.ByCount, c.recurrence.ByCount) << c.name;
+        // Only the value that decides the extent is compared.
+        if (c.recurrence.ByCount)
+            EXPECT_EQ(entered.Count, c.recurrence.Count) << c.name;
+        else
+            EXPECT_EQ(entered.End, c.recurrence.End) << c.name;
+        EXPECT_EQ(held, c.dates) << c.name;
+        EXPECT_EQ(shown, RecurrenceDateTexts(c.dates)) << c.name;
+        EXPECT_EQ(texts, RecurrenceDateTexts(c.dates)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pelorn::ledger::test
